Looped notes whose loop starts in the second half of the rendering get their pitch measured from before the loop, so part of the attack affects the trim and a held note can sound out of tune. Measure looped notes over their loop.

Render trims pitch by storing a sample rate of sr * hz / measured, so any error in the measurement ends up directly in the tuning of the sample. For a looped note, from is set to loopStart and length to loopEnd - loopStart, which is the right window, because a held key keeps sounding the loop. The next statement then clamps from to pcm.size() / 2 for both kinds of note. That limit makes sense for an unlooped note, where pitchFrom may lie past the end of a short sound. For a loop that starts after the midpoint, it moves the window back into the part before the loop and cuts off the loop's end.

Take a looped rendering of 48000 samples with loopStart 32000 and loopEnd 48000. Today from becomes 24000 and length stays 16000, so samples 24000 to 40000 are measured: 8000 of them precede the loop and the last 8000 of the loop are ignored. If the part before the loop is still settling and the estimate comes out at 438 Hz for a 440 Hz note, the stored rate at sr 32000 becomes 32146, and a loop that is really at 440 Hz plays at about 442 Hz. With the fix the window is 32000 to 48000, exactly the loop.

Simply dropping the midpoint clamp would break short unlooped notes, so the two cases need separate limits. I put the choice of window into a small helper next to Render, where each case states its own rule. The looped case limits the start only to the size of the rendering, so that size - from cannot wrap around; the length is still capped at the samples that remain.

Unlooped notes keep their window: 6400 samples at 32000 Hz with pitchFrom 0.3 still start at 3200 rather than 9600. Loops that start at or before the midpoint also keep theirs. Only late loops can get a different stored rate, and whether any current recipe has one still has to be checked. A test should render a looped note with a detuned lead-in and a late loop, and expect the stored rate to follow the loop's pitch.

@@ -22,6 +22,19 @@
     int sampleRate = 0;
 };
 
+// The stretch of a rendering over which its pitch is measured: first sample and length.
+std::pair<std::size_t, std::size_t> PitchWindow(const MelodicInstrument& recipe, const RenderedNote& note, double sr) {
+    const std::size_t size = note.pcm.size();
+    if (note.looped) {
+        // A held key keeps sounding the loop, so the window is the loop, however late it starts.
+        const std::size_t from = std::min(note.loopStart, size);
+        return {from, std::min(note.loopEnd - note.loopStart, size - from)};
+    }
+    // A short note is measured from its middle at the latest.
+    const std::size_t from = std::min(static_cast<std::size_t>(recipe.pitchFrom * sr), size / 2);
+    return {from, std::min(static_cast<std::size_t>(recipe.pitchSeconds * sr), size - from)};
+}
+
 void Render(const MelodicInstrument& recipe, Rendering& r) {
     const double sr = recipe.sampleRate, hz = MidiToHz(r.root);
     r.note = recipe.render(r.root, hz, sr, Rng::For(static_cast<std::uint64_t>(r.root), recipe.name.c_str()).Next());
@@ -32,14 +45,7 @@
 
     // Trim the pitch: a player plays the sample at its stored rate, so storing the rate a little off
     // moves the pitch by exactly the measured error.
-    std::size_t from = static_cast<std::size_t>(recipe.pitchFrom * sr);
-    std::size_t length = static_cast<std::size_t>(recipe.pitchSeconds * sr);
-    if (r.note.looped) {
-        from = r.note.loopStart;
-        length = r.note.loopEnd - r.note.loopStart;
-    }
-    from = std::min(from, pcm.size() / 2);
-    length = std::min(length, pcm.size() - from);
+    const auto [from, length] = PitchWindow(recipe, r.note, sr);
     const double measured = EstimatePitch(pcm.data() + from, length, sr, hz, recipe.pitchHarmonics);
     if (measured <= 0.0) throw std::runtime_error(recipe.name + ": no pitch found in the rendering of note " + std::to_string(r.root));
     r.sampleRate = static_cast<int>(std::lround(sr * hz / measured));
